The front tests compare device results for positions that are handed in one per call, even when several threads do so at once. The overload of `run_network` that takes several positions in one device pass has no coverage here. A result returned in the wrong slot, a symmetry applied to the wrong position, or a self-check that covers only the first position would go unnoticed. Please cover passes of several sizes, including a smaller one after a larger one. Each position should get the result it gets alone, from one pass, and a position other than the first should be able to trigger the self-check.

The threads test takes positions with known results from `positions_alone` and lets several threads evaluate them at the same time. Each call to `run_network` still carries a single position. That shows that threads do not receive each other's results, but it says nothing about a call that carries several boards. The device layer declares such an overload: it takes a vector of planes and a vector of symmetries, and promises one device pass in which every position has its own self-check draw. I want tests for that promise.

The mistakes I worry about are specific to a pass of several positions. Results can come back in the wrong slot, a symmetry can be paired with the wrong board, or the self-check can be drawn once for the whole pass. Evaluations of one position cannot reveal any of these, because with one position there is only one slot, one symmetry and one draw.

The reference data is nearly sufficient already. `positions_alone` returns pairs of planes and result, while the symmetry is only implied as `i % 8`, and a comment asks the caller to use the same one. The threads test therefore repeats the arithmetic as `(t + round) % alone.size()` followed by another `% 8`. A test of a shared pass would have to repeat it again, and a slip there would look like a device error. I prefer to store the symmetry next to the planes and the result, in a small struct `PositionAlone`.

For the threads test this is only a different way of reading the same values. Thread 2 in round 3 takes index 5. Today it computes 5 modulo 8 and passes symmetry 5 with `p.first`. With the struct it passes `p.symmetry`, which was stored as 5 % 8 and is also 5, together with `p.planes`. The comparison after the joins uses the same index and reads `result` where it reads `second` now, so that test checks exactly what it checks today.

The shared pass gets a helper, `run_together`, which collects the planes and symmetries of the first `count` positions and makes one call. The first new test compares each returned result with the one stored for the same index, through the existing `expect_same`. I keep its bound of 1e-6. These tests start the devices with default parameters, so there is probably no separate batch tuning, and a shared pass should run the same matrix product as a single one. A looser bound would only make swapped results harder to notice.

The pass sizes are 2, 8 and 3, in that order. The first two make the pass grow. The per-thread buffers record how many positions they hold and are made anew for a larger batch, so the pass of 3 should run in buffers made for 8. An offset taken from the buffer's capacity instead of the current count would probably show up there and in neither of the growing passes.

Correct results alone would not prove that the positions shared a pass, because a loop over single evaluations would return the same numbers. The device network keeps a public counter of its passes, so the test reads `passes` before the call and expects exactly one more afterwards. For 8 positions, a loop would raise the counter by 8 and fail. The test also asserts the number of results before indexing into them, so a short vector fails cleanly.

The self-check needs control over more than one draw. `seed_with_self_check` looks at the first draw only, so it can select the first position of a pass but no later one. I give it an optional second parameter, `clear`, for the number of draws that must be non-zero before the one that matters. Take a seed whose draws modulo 2000 are 5, 17 and 0. With `wanted` true, the present code rejects it because 5 is not 0. With `clear` set to 2, the loop counts two non-zero draws, the third draw is 0, and the seed is accepted. With the default of 0 the loop body never runs and the condition reduces to the present one, so existing calls get the same seeds. The comment about the first draw has to widen to `clear + 1` draws.

The second new test collects three positions while the host weights are still right, and only then replaces `NetWeights` with a net from another seed, so that any checked position must disagree. Under a seed found with `clear` set to 2, a pass of two positions uses two non-zero draws and must not throw. After reseeding with the same value, a pass of three reaches the zero draw at its last position and must throw `SelfCheckMismatch`. If the check were drawn once per pass, the second call would not throw, and the test would fail.

The reseeding has to come directly before each call, after `positions_alone`, because those evaluations probably draw from the same generator. I capture standard error around the throwing call only to keep the mismatch report out of the test output. I do not compare its text, since the subject here is which position gets checked.

@@ -157,14 +157,19 @@
         static NetWeightsRecord w;
         return w;
     }
-    // A seed after which the next draw modulo 2000 is 0 (the self-check runs) or not.
-    static std::uint64_t seed_with_self_check(bool wanted) {
+    // A seed after which the next `clear` draws modulo 2000 are not 0, and the draw that follows
+    // them is 0 (the self-check runs) or not.
+    static std::uint64_t seed_with_self_check(bool wanted, int clear = 0) {
         // Walks the seeds upwards from 1, so the answer is the same in every run. It holds for the
-        // first draw only: the caller must reseed its own thread's generator right before
+        // first clear + 1 draws only: the caller must reseed its own thread's generator right before
         // evaluating, as a draw in between would shift the sequence.
         for (std::uint64_t seed = 1;; seed++) {
             Rng r(seed);
-            if ((r.bounded<2000>() == 0) == wanted) {
+            int seen = 0;
+            while (seen < clear && r.bounded<2000>() != 0) {
+                seen++;
+            }
+            if (seen == clear && (r.bounded<2000>() == 0) == wanted) {
                 return seed;
             }
         }
@@ -372,9 +377,16 @@
     EXPECT_TRUE(EvalCache::instance().lookup(game_.hash(), cached));
 }
 
-// Positions that differ, each with the result it gets when evaluated alone.
-std::vector<std::pair<InputPlanes, NetResult>> positions_alone(int count) {
-    std::vector<std::pair<InputPlanes, NetResult>> out;
+// A position and the result it gets when evaluated alone under the symmetry.
+struct PositionAlone {
+    InputPlanes planes;
+    int symmetry;
+    NetResult result;
+};
+
+// Positions that differ, each with its result.
+std::vector<PositionAlone> positions_alone(int count) {
+    std::vector<PositionAlone> out;
     GameHistory game;
     game.start_game(19, 7.5f);
     for (int i = 0; i < count; i++) {
@@ -382,9 +394,9 @@
         // each stone lands on a free point. The first three are (0, 3), (7, 14) and (14, 6).
         game.make_move(game.to_move(), game.vertex_at((i * 7) % 19, (i * 11 + 3) % 19));
         const auto planes = NeuralNet::collect_planes(game);
-        // Symmetry i % 8 belongs to the stored result; a caller that repeats the evaluation must
-        // use the same one.
-        out.emplace_back(planes, NeuralNet::run_network(planes, i % 8));
+        // A caller that repeats the evaluation must use the stored symmetry.
+        const int symmetry = i % 8;
+        out.push_back({planes, symmetry, NeuralNet::run_network(planes, symmetry)});
     }
     return out;
 }
@@ -411,8 +423,7 @@
                     // the wrong thread fails the comparison. Thread 2 in round 3 takes position 5,
                     // and the check after the joins uses the same formula.
                     const auto& p = alone[(t + round) % alone.size()];
-                    got[t].push_back(
-                        NeuralNet::run_network(p.first, static_cast<int>((t + round) % alone.size()) % 8));
+                    got[t].push_back(NeuralNet::run_network(p.planes, p.symmetry));
                 }
             });
         }
@@ -421,10 +432,53 @@
         }
         for (int t = 0; t < threads; t++) {
             for (int round = 0; round < 4; round++) {
-                expect_same(got[t][round], alone[(t + round) % alone.size()].second);
+                expect_same(got[t][round], alone[(t + round) % alone.size()].result);
             }
         }
     }
 }
 
+// The first `count` positions evaluated by one call, each under its stored symmetry.
+std::vector<NetResult> run_together(const std::vector<PositionAlone>& alone, std::size_t count) {
+    std::vector<InputPlanes> planes;
+    std::vector<int> symmetries;
+    for (std::size_t i = 0; i < count; i++) {
+        planes.push_back(alone[i].planes);
+        symmetries.push_back(alone[i].symmetry);
+    }
+    return NeuralNet::run_network(ClScheduler::instance(), planes, symmetries);
+}
+
+TEST_F(Front, PositionsInOnePassGetTheirOwnResults) {
+    const auto alone = positions_alone(8);
+    const ClNetwork& network = *ClScheduler::instance().networks[0];
+    // The pass of 3 follows a larger one, so it meets buffers made for more positions.
+    for (const std::size_t count : {2u, 8u, 3u}) {
+        const std::uint64_t passes = network.passes.load();
+        const auto got = run_together(alone, count);
+        // Evaluating one position after the other would give the same results in more passes.
+        EXPECT_EQ(network.passes.load(), passes + 1);
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; i++) {
+            expect_same(got[i], alone[i].result);
+        }
+    }
+}
+
+TEST_F(Front, EachPositionOfAPassDrawsItsOwnSelfCheck) {
+    const auto alone = positions_alone(3);
+    // With other weights on the host, every position that is checked disagrees with the device.
+    NetWeights = NeuralNet::random_weights({1, 16, 1, 10});
+    NeuralNet::prepare_weights(NetWeights);
+    // The third draw is the first to select: a pass of two goes unchecked, and a pass of three
+    // fails on its last position.
+    const auto seed = seed_with_self_check(true, 2);
+    Rng::for_this_thread().reseed(seed);
+    EXPECT_NO_THROW(run_together(alone, 2));
+    Rng::for_this_thread().reseed(seed);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_together(alone, 3), NeuralNet::SelfCheckMismatch);
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
